SavePicture writes straight onto the requested path. If saving over an existing picture fails or is killed halfway, the earlier picture is already gone and a damaged file sits under its name, which a later step can mistake for a result. Replacing an ordinary writable file, or creating a new one, in a writable folder should leave either the old state or the complete new picture under that name. The replacement may be a new file, but it must keep the old permissions, and a symbolic link must stay a link. If the finished picture cannot be put in place, the error should say why.

SavePicture today is a single call: cv::imwrite gets path.string() directly, and a false return becomes a std::runtime_error saying "could not write" and the path. The encoder therefore opens the final name itself. Opening an existing file for writing normally truncates it at once, so the previous picture is lost before the first byte of the new one is safe. If the disk fills or the process is killed during encoding, what remains under the requested name is a fragment.

This matters because the function serves every picture the tool produces. The runner saves annotations and per-image outputs through it, the pad commands save blobs and overlays, and the demo saves its pictures. Rerunning a command over the same output paths is ordinary use, so overwriting is common. A fragment with a .png name looks like a result until something tries to decode it.

The remedy I choose is to write the picture under a temporary name in the same folder and rename it once cv::imwrite has returned true. A rename within one file system replaces the old name in one step, so a reader sees either the old file or the complete new one. The temporary file has to sit beside the target and not in the system's temporary folder, because a rename across file systems fails, and copying instead would bring back the half-written state.

I also consider cv::imencode into memory followed by an ordinary stream write. It would give better control over write errors, but it holds the whole encoded picture in memory and takes a different route through the encoders. Keeping cv::imwrite means the bytes come from the same call as before, and only the name it writes to differs. That call picks the format from the file name, so the temporary name must end in the extension the caller asked for. Name takes everything from the last dot of the file name, which also handles a file called just ".png", where fs::path::extension would return an empty string.

Take SavePicture("out/a.png", image) with a good a.png already there and a disk that fills during encoding. Under the present lines a.png is opened and truncated, cv::imwrite returns false, and the caller gets "could not write out/a.png" while the old picture is destroyed. Under the new lines the encoder works on something like out/.imgtarn-4711-0.png. The false return raises the same message, the PartialPicture destructor removes the hidden file, and a.png keeps its old contents. When encoding succeeds, Place renames the hidden file to out/a.png.

Several saves can run at once, since the runner has a job count, so the temporary names must not collide. The process id separates two runs of the tool on one machine, and an atomic counter separates saves within one process. If two saves aim at the same target, the later rename wins, and the result is one complete picture and not a mixture of both. The cleanup lives in a destructor because cv::imwrite can also throw, for instance when no encoder matches the extension. That exception still passes through unchanged, and nothing is left in the folder.

Replacing a file is not quite the same as writing into it, so I want to keep what users can reasonably rely on. Place copies the permissions of the existing file onto the new one before the rename; otherwise a picture restricted to its owner would become readable according to the umask. Ownership and additional hard links are not carried over: another hard link to the old picture keeps the old contents. I accept that, because preserving it would mean writing in place and losing the guarantee.

Symbolic links need care, because a rename onto a link would replace the link itself. FollowLink resolves an existing link to the file behind it, and the temporary file goes into that file's folder. If out/latest.png points to /data/run7.bin, the present code writes PNG data through the link. The new code takes ".png" from the name that was asked for and puts the finished file at /data/run7.bin, so neither the format nor the link changes. This is why PartialPicture receives both the target and the path as given.

Some targets cannot be replaced sensibly, and CanReplace sends those to a direct cv::imwrite on the original path, as now. They are devices and pipes, links that lead nowhere yet, and files whose folder accepts no new entries. A read-only existing file also goes that way on purpose. A rename needs write permission on the folder and not on the file, so without this check the tool would silently overwrite pictures that someone has protected. With the direct call the open fails and the user gets the same "could not write" message as before.

The rename itself can still fail, for example in a sticky folder where the existing file belongs to another user, even though writing into that file would have been allowed. In that case the error carries the system's reason after the path, and the old file stays. A process killed outright cannot run destructors, so a hidden .imgtarn- file may remain, but the requested name is untouched. I do not call fsync, so the change covers a failed or killed save and makes no promise about power loss.

CanReplace needs the folder of a path, with "." for a bare file name. CheckOutputPath already computes exactly that in a conditional expression, so I move the expression into FolderOf and use it in both places. The value it yields there is the same, and so are the checks that follow it. The two new includes besides <atomic> only name the headers for types this code uses directly.

A test should save over an existing picture with an image that cannot be encoded, such as an empty cv::Mat, and check that the old bytes survive and no .imgtarn- file remains. Another should overwrite a file with mode 0600 and find the mode kept and the new pixels readable. A third should save through a symbolic link and check that it is still a link and that its target holds the new picture. A bare file name with no folder part is also worth one case, because it exercises the "." branch.

@@ -1,12 +1,16 @@
-// Image files in and out, with messages that name the file and say what is wrong with it.
+// Image files in and out, with messages that name the file and say what is wrong with it. A
+// picture is written under a temporary name first wherever a finished file can be moved in.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <system_error>
 
 #include "cli.hpp"
 
@@ -56,6 +60,11 @@
   }
 };
 
+// The folder a file is in; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
 void CheckReadable(const fs::path& path) {
   std::error_code error;
   if (!fs::exists(path, error)) throw std::runtime_error("no such file");
@@ -78,6 +87,68 @@
   return heights;
 }
 
+// The file `path` stands for: the one a link leads to, so that the link itself stays. A link
+// that leads nowhere yet is returned as it is.
+fs::path FollowLink(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path target = fs::canonical(path, error);
+  return error ? path : target;
+}
+
+// Whether a finished file may be moved to `target`. Devices, pipes and dangling links are
+// written to directly, and so is a file in a folder that takes no new ones. A write-protected
+// file is too, so that writing it fails: a rename would replace it regardless.
+bool CanReplace(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status) || access(target.c_str(), W_OK) != 0) return false;
+  }
+  return access(FolderOf(target).c_str(), W_OK) == 0;
+}
+
+// A picture on its way to `target`: a hidden file in the same folder (a rename cannot cross
+// file systems), removed again unless it was put in place.
+class PartialPicture {
+ public:
+  // `asked` is the path as the caller gave it; its extension picks the image format.
+  PartialPicture(const fs::path& target, const fs::path& asked)
+      : target_(target), path_(target.parent_path() / Name(asked)) {}
+  ~PartialPicture() {
+    std::error_code ignored;
+    if (!placed_) fs::remove(path_, ignored);
+  }
+  PartialPicture(const PartialPicture&) = delete;
+  PartialPicture& operator=(const PartialPicture&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Moves the finished file to the target, with the permissions of the file it replaces.
+  std::error_code Place() {
+    std::error_code error;
+    const fs::file_status old = fs::status(target_, error);
+    if (fs::exists(old)) fs::permissions(path_, old.permissions(), error);
+    fs::rename(path_, target_, error);
+    placed_ = !error;
+    return error;
+  }
+
+ private:
+  // Unique among the running processes and the concurrent saves of this one.
+  static std::string Name(const fs::path& asked) {
+    static std::atomic<unsigned> count{0};
+    const std::string file = asked.filename().string();
+    const std::size_t dot = file.rfind('.');
+    return ".imgtarn-" + std::to_string(getpid()) + "-" + std::to_string(count++) +
+           (dot == std::string::npos ? "" : file.substr(dot));
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 cv::Mat LoadPixels(const fs::path& path, Pixels pixels) {
@@ -92,7 +163,7 @@
 
 void CheckOutputPath(const fs::path& path, bool picture, const std::string& option) {
   std::error_code error;
-  fs::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  fs::path folder = FolderOf(path);
   if (fs::is_directory(path, error))
     throw UsageError(option + ": " + path.string() + " is a folder");
   if (!fs::is_directory(folder, error)) {
@@ -107,9 +178,16 @@
 }
 
 void SavePicture(const fs::path& path, const cv::Mat& image) {
-  if (!cv::imwrite(path.string(), image)) {
-    throw std::runtime_error("could not write " + path.string());
+  const std::string failure = "could not write " + path.string();
+  const fs::path target = FollowLink(path);
+  if (!CanReplace(target)) {
+    if (!cv::imwrite(path.string(), image)) throw std::runtime_error(failure);
+    return;
   }
+  PartialPicture partial(target, path);
+  if (!cv::imwrite(partial.path().string(), image)) throw std::runtime_error(failure);
+  const std::error_code error = partial.Place();
+  if (error) throw std::runtime_error(failure + ": " + error.message());
 }
 
 }  // namespace imgtarn_cli
